The window tests over the whole application wait for the simulated amplifiers in separate hand-written loops. When a wait runs out, the failure only says that a condition was false, not which amplifiers were missing or unread. Please have these waits share one implementation that reports where the amplifier manager stood, and keep today's time limits. Two checks should also prove their premise: that both volumes were noted before the simulated crash, and that the second export really asks for a file before it is cancelled. Finally, cover a web page requested while the window is drawn without a shell: it must not open later.

Three tests here wait for real threads behind simulated amplifiers, and each has its own loop for it. The equaliser test has a `pump_until` lambda, the demonstration test has a bare `while` on `app_test::settled`, and the crash test has a `pass_until` lambda around `app.logic(shell)`. All three compute a deadline from `steady_clock`, do one pass, test a condition and sleep 2 ms. They differ in the pass, in the condition and in the limit, which is 20 s for the first two and 30 s for the crash test.

The duplication costs some reading, but the bigger problem is what a failure says. The two lambdas return a plain `bool`, and the demonstration test asserts `app_test::settled(*app, 2)` once its loop ends. When the wait runs out, the output is an expression that was false. `settled` combines several conditions: the number of units, an idle queue, no pending subwoofer or equaliser write, what the start still lacks, and a read of every unit. Someone looking at a failed run cannot tell which of them was missing.

Take an equaliser run in which only the monitor is found and read. Under the present lines the loop runs for 20 s, `pump_until` returns false, and `ASSERT_TRUE` reports just that. With a result that carries a message, the same run reports that it was not done within 20 s, that 1 unit is known, that unit's key followed by "read", and that the queue is idle. That points straight at the subwoofer that never arrived.

So I want one waiting function, `repeat_until`, that takes the application, the limit, the pass and the condition, and returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type as they accept a `bool`, so the call sites keep their shape. On failure it lists the known units with their read state, says whether the queue is idle, and adds the English text of the manager's problem if it shows one. These all come from accessors `Devices` already offers publicly. The text does not cover every condition in `settled`; it gives the facts most likely to explain a stuck start.

`app_test` already has a `pass_until`, and I considered using it instead. It advances the virtual clock by 20 ms after each pass that does not satisfy the condition, and it always runs the application's `logic`. The equaliser and demonstration tests pump only the manager and leave the clock still, and the demonstration test later advances it deliberately in steps of 100 ms. Moving the clock during the first wait could change what those tests observe, and the function returns a bare `bool` anyway. A local function that leaves time alone is the safer choice.

On top of it I put `settles`, which fixes the 20 s limit and the `settled` condition, because the equaliser test waits that way twice and the demonstration test once. The manager's own pass becomes `pump_once`, since `pump` needs the base and the wanted values from the rig and that long call is repeated. The crash test keeps its `pass_until` lambda with the same parameters, now forwarding to `repeat_until` with 30 s, so its callers need no change.

The order of work inside the loop needs care in the demonstration test. Its `while` tests `settled` before the first pass, whereas the shared function runs the pass first. Nothing has pumped the manager at that point, so it has no record of two units and the present loop also enters its body. After that both versions behave alike: the pass that settles the units still draws a frame and checks that neither "No speaker found" nor the "Connection" label is there, and then the wait ends.

Those two checks stay inside the pass as `EXPECT_FALSE`. They are non-fatal, so they work in a lambda that returns nothing, and they still run on each pass of the wait. A fatal assertion would only return from the lambda and not from the test, so I keep `ASSERT_TRUE` outside, on the result of `settles`.

Next, the crash test. It fills `volumes` by looping over the devices of the link state, before the session begins and the volume is turned down to -37.5. Those values are presumably what the restarted application is compared with. If the list were empty, a comparison that loops over the map would run zero times and pass. Asserting that `volumes` holds 2 entries rules that out, and it follows from the wait just before, which requires two known units.

The export test has a similar gap. After a successful export it clicks "Export…" again, answers the scripted dialog with `std::nullopt`, and checks that the number of entries on disk is unchanged and the last result is still displayed. Both would also hold if the second click opened no dialog at all. The scripted dialogs record each request in `opened`, and the first click is already counted there as 1, so I assert 2 before the cancel is given. The unchanged folder then really describes a cancelled dialog.

The new case concerns the two ways of drawing the window. `ui(Viewport&)` passes on what the window asks of the shell, and the neighbouring test shows that "Documentation" reaches `open_url`. `ui()` is documented to drop such requests. The mistake I want to catch is a request that is kept and delivered on the next pass with a shell, which would open a browser page long after the click.

The case therefore switches between the two within one harness. It draws without a shell, opens the menu, asserts that the "Documentation" entry is there and clicks it. Then it draws three frames with a `FakeViewport` and expects `opened` to be empty. The assertion on the menu entry matters, because otherwise an unopened menu would give the same empty list. I do not click a second time with the shell attached, since the neighbouring test already covers delivery.

That case looks for English texts, so it sets the language in the settings and in `i18n` as its neighbour does. It also holds a `test_support::Language` object, as the crash test does, so that the choice probably does not leak into later tests. I leave the language handling of the other tests alone, since it has nothing to do with waiting or with checks that pass on nothing.

The shared functions need the chrono literals, so the using-directive moves to the top of the file's unnamed namespace. That makes the local directive in the equaliser test redundant, along with the place where the namespace is closed and reopened just to repeat it, so the two halves can become one. The limits and the 2 ms sleep remain as they are, and no existing expectation is loosened. The failure text itself appears only when a wait runs out, so I would check it once by hand by asking `settles` for three units where two exist.

@@ -18,6 +18,39 @@
 #include "test_support/view_harness.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// One pass of the amplifier manager alone, without the rest of the application's pass.
+void pump_once(app::App& app) {
+  app::AppRig rig{app};
+  rig.devices().pump(rig.base(), rig.wanted());
+}
+
+// Runs `pass` every 2 ms of real time until `done` holds; no clock of a test is moved. A wait
+// that runs out says where the amplifier manager of `app` stood.
+template <class Pass, class Done>
+testing::AssertionResult repeat_until(const app::App& app, std::chrono::seconds within, Pass pass, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pass();
+    if (done()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(2ms);
+  }
+  const auto& d = app.devices();
+  auto late = testing::AssertionFailure();
+  late << "not within " << within.count() << " s; units known: " << d.units().size();
+  for (const auto& [key, unit] : d.units()) late << ", " << key << (unit.read ? " read" : " not read");
+  late << "; the queue is " << (d.queue().idle() ? "idle" : "busy");
+  if (d.problem()) late << "; the manager shows: " << d.problem()->en;
+  return late;
+}
+
+// Runs `pass` until the application has settled on `units` amplifiers.
+template <class Pass>
+testing::AssertionResult settles(const app::App& app, std::size_t units, Pass pass) {
+  return repeat_until(app, 20s, pass, [&] { return app_test::settled(app, units); });
+}
 
 TEST(MainWindowOverTheApplication, TheApplicationsDialogIsDrawnAndKeptAcrossPasses) {
   auto app = app::App::create(nullptr, app::Args{}, app_test::quiet_services());
@@ -33,29 +66,20 @@
 }
 
 TEST(MainWindowOverTheApplication, TheEqualiserCardAndPanelWorkOnTheApplicationsEqualiser) {
-  using namespace std::chrono_literals;
   auto clock = std::make_shared<base::VirtualClock>();
   auto app = app::App::create(nullptr, app::Args{}, app_test::demo_services(clock, {"monitor", "sub"}));
-  const auto pump_until = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      app::AppRig{*app}.devices().pump(app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
-      if (done()) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump_until([&] { return app_test::settled(*app, 2); }));
+  app::AppRig rig{*app};
+  ASSERT_TRUE(settles(*app, 2, [&] { pump_once(*app); }));
   // The equaliser's card waits for the units' places: the monitor on the left, the sub shared.
-  auto& d = app::AppRig{*app}.devices();
-  d.set_subs_shared(true, app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
+  auto& d = rig.devices();
+  d.set_subs_shared(true, rig.base(), rig.wanted());
   for (const auto& key : d.product_units()) {
     if (d.units().at(key).product->role == product::Role::Monitor) {
-      d.place(key, speaker_system::Side::Left, app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
+      d.place(key, speaker_system::Side::Left, rig.base(), rig.wanted());
     }
   }
   ASSERT_FALSE(d.placement_refusal());
-  ASSERT_TRUE(pump_until([&] { return app_test::settled(*app, 2); }));
+  ASSERT_TRUE(settles(*app, 2, [&] { pump_once(*app); }));
   view_test::Harness h{[&] { app->ui(); }, {.display = {1800.0f, 1050.0f}, .window = false}};
   h.frames(2);
   ASSERT_TRUE(h.find("Curve", "segment"));
@@ -86,11 +110,27 @@
   EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(EDITION.docs_url)});
 }
 
-}  // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
+// Drawn without a shell, the window's requests are dropped: a page asked for then must not open
+// on a later pass that has one.
+TEST(MainWindowOverTheApplication, AWebPageAskedForWithoutAShellIsNotOpenedLater) {
+  test_support::Language language;
+  auto app = app::App::create(nullptr, app::Args{}, app_test::quiet_services());
+  app::AppRig{*app}.settings().lang = i18n::Lang::En;
+  i18n::set_current(i18n::Lang::En);
+  app_test::FakeViewport shell;
+  bool with_shell = false;
+  view_test::Harness h{[&] { with_shell ? app->ui(shell) : app->ui(); },
+                       {.display = {1800.0f, 1050.0f}, .window = false}};
+  h.frames(2);
+  h.click("☰", "button");
+  h.frame();
+  ASSERT_TRUE(h.find("Documentation", "menu"));
+  h.click("Documentation", "menu");
+
+  with_shell = true;
+  h.frames(3);
+  EXPECT_TRUE(shell.opened.empty());
+}
 
 TEST(MainWindowOverTheApplication, WhileTheDemonstrationUnitsAreReadNothingIsGuessed) {
   auto clock = std::make_shared<base::VirtualClock>();
@@ -106,19 +146,16 @@
   EXPECT_TRUE(h.find(identified_hint));
   EXPECT_FALSE(h.find("Connection", "header"));
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!app_test::settled(*app, 2) && std::chrono::steady_clock::now() < deadline) {
-    app::AppRig{*app}.devices().pump(app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
+  ASSERT_TRUE(settles(*app, 2, [&] {
+    pump_once(*app);
     h.frame();
     EXPECT_FALSE(h.find("No speaker found"));
     EXPECT_FALSE(h.find("Connection", "label"));
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(app_test::settled(*app, 2));
+  }));
   // Read, the units wait for their places: that step is marked once it has held.
   for (int i = 0; i < 12; ++i) {
     clock->advance(100ms);
-    app::AppRig{*app}.devices().pump(app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
+    pump_once(*app);
     h.frame();
   }
   EXPECT_TRUE(h.find("Amplifiers", "label"));
@@ -137,13 +174,7 @@
   const auto units = app_test::demo_units(clock, {"monitor", "sub"});
   app_test::FakeViewport shell;
   const auto pass_until = [&](app::App& app, auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      app.logic(shell);
-      if (done()) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return repeat_until(app, 30s, [&] { app.logic(shell); }, done);
   };
   const auto journals = [&] {
     const auto folder = home / "journal";
@@ -155,6 +186,7 @@
     auto first = app::App::create(nullptr, app::Args{}, app_test::home_services(clock, units, home.path()));
     ASSERT_TRUE(pass_until(*first, [&] { return app_test::settled(*first, 2); }));
     for (const auto& d : first->devices().link_state().devices) volumes[d.descriptor.path] = d.status.master_volume_db;
+    ASSERT_EQ(volumes.size(), 2u) << "a volume to find again for each unit";
     const auto refused = app::AppRig{*first}.devices().begin_session();
     ASSERT_FALSE(refused) << refused->en;
     ASSERT_EQ(journals(), 2);
@@ -233,6 +265,7 @@
   };
   const auto before = entries();
   h.click("Export\u2026");
+  ASSERT_EQ(dialogs.opened.size(), 2u) << "the second export asks for its own file";
   dialogs.answer(std::nullopt);
   h.frames(2);
   EXPECT_EQ(entries(), before);
